The code that turns a command's words into request files hands the call and the result list to every helper, although both are the same for the whole run. The decision about a single word also sits inside the loop and compares the word with standard input twice, so the rule for `-` has to be pieced together from two conditions. Please simplify this so that the shared state is held in one place and the handling of one word reads as a plain sequence of cases. The names found, their order, the messages and the completeness flag must stay the same.

The job of `requestFiles` is to walk the words of a command and build a `RequestFiles`: a list of names, plus `isWhole`, which says whether something that was named is missing. Two helpers do part of the work. `leaveOut` tells the trouble and clears `isWhole`, and `addFolder` collects the `.xml` files below a folder. Neither helper owns anything, so both take `const Call &call` and `RequestFiles &files` as parameters.

That makes the signatures and the calls noisier than the logic. There are five calls of `leaveOut`, three in `addFolder` and two in `requestFiles`, and each one begins with `call` and ends with `files`. The call of `addFolder` does the same. None of them ever passes a different call or a different list, so these arguments carry no information. What differs between the calls is the name and the reason, and that is what a reader wants to see.

The second awkward point is the `if` chain in `requestFiles`. The word `-` stands for standard input, but no branch says so. Instead, `word != standardInput` guards the `exists()` test and then guards the `isDir()` test again, and `-` is finally accepted by the last `else`. To learn what happens to `-`, I have to follow it through three conditions that it fails. A new case placed in the middle of the chain needs the same guard, and it is easy to forget.

I want a small local struct, `Gathering`, that holds the reference to the call and the `RequestFiles` under construction. `leaveOut` and `addFolder` become its members, and a third member, `add`, decides about one word. `requestFiles` then creates a `Gathering`, calls `add` for each word and returns `gathering.files`. The struct stays in the unnamed namespace, and the signature of `requestFiles` does not change, so the commands that use it are unaffected.

I considered a lambda in `requestFiles` that captures `call` and `files`. It would shorten the two calls there, but `addFolder` needs `leaveOut` as well, so the lambda would have to be passed on or the folder walk pulled into the same function. Another way is to let `addFolder` return its own `RequestFiles` and merge it into the result. That adds a merge step for `isWhole` and still leaves `call` as a parameter everywhere. The struct removes both parameters at once, and the body of `addFolder` stays at its present indentation because I define the members outside the struct.

In `add` I test `word == standardInput` first and append the word at once. The later branches then need no guard: replacement character, missing file, folder, ordinary file. Moving this test in front of the replacement character test is safe, because `-` is a single ASCII character and cannot contain `QChar::ReplacementCharacter`. A file or folder that is really called `-` is treated as it is now: the word means standard input, and neither `exists()` nor `isDir()` is asked. The price is that `files.names.append(word)` stands in two branches, which I prefer to a combined condition that hides the special case again.

Take the words `-` and `missing.xml`, where no file of the second name exists. Under the present lines `-` has no replacement character, fails both guarded tests and is appended by the final `else`. `missing.xml` differs from `standardInput` and does not exist, so `leaveOut` tells the system's message for `ENOENT` and clears `isWhole`. The result is `names` with the single element `-` and `isWhole` false. Under the new lines `-` is appended by the first branch, `missing.xml` reaches the `exists()` branch, and the same message, the same `names` and the same `isWhole` come out.

A folder `empty` without any `.xml` file is the other case worth following. At present `requestFiles` calls `addFolder`, `found` stays empty, `error` is not set, and `leaveOut` tells that the folder holds no file whose name ends in .xml. `names` gets nothing and `isWhole` becomes false. With the struct, `add` calls `addFolder(word)`, which takes the same branch with the same text and clears the flag in the member `files`. Sorting still applies only to `found`, before it joins `files.names`, so files from earlier words keep their place.

Lifetime and initialisation need a brief look. `Gathering` keeps a reference to the call, but it is a local variable of `requestFiles`, whose own parameter outlives it. `files` starts as an empty list with `isWhole` true, because `RequestFiles` gives the flag that default. Returning `gathering.files` copies a member instead of a local variable, but `QStringList` is implicitly shared, so the copy does not duplicate the strings.

Since nothing is meant to change for callers, a test should pin down the present results. One useful call mixes `-`, an existing file, a folder with several requests and a missing name. It should check the order of `names`, that only the folder's part is sorted, and that `isWhole` is false. A second call with `-` alone should give exactly that name and leave `isWhole` true, which guards the branch that I move to the front.

@@ -23,15 +23,27 @@
 constexpr auto standardInput = "-"_L1;
 constexpr auto notUtf8 = "its name is not UTF-8"_L1;
 
-// Clearing isWhole marks the list as missing something that was named.
-void leaveOut(const Call &call, const QString &name, const QString &trouble, RequestFiles &files)
+/// The files that the words of one call name, while they are gathered.
+struct Gathering
+{
+    const Call &call;
+    RequestFiles files = {};
+
+    /// Adds what a word names, or leaves it out.
+    void add(const QString &word);
+    /// Adds the requests in a folder, hidden ones too.
+    void addFolder(const QString &folder);
+    /// Tells the trouble, and marks the list as missing something that was named.
+    void leaveOut(const QString &name, const QString &trouble);
+};
+
+void Gathering::leaveOut(const QString &name, const QString &trouble)
 {
     tellTrouble(call, name, trouble);
     files.isWhole = false;
 }
 
-/// Adds the requests in a folder, hidden ones too.
-void addFolder(const Call &call, const QString &folder, RequestFiles &files)
+void Gathering::addFolder(const QString &folder)
 {
     // Gathering a folder's files apart lets them be sorted by path without reordering files from
     // earlier words.
@@ -50,33 +62,40 @@
         if (QFile::encodeName(name) == path)
             found.append(name);
         else
-            leaveOut(call, name, notUtf8, files);
+            leaveOut(name, notUtf8);
     }
     if (error)
-        leaveOut(call, folder, text::systemMessage(error.value()), files);
+        leaveOut(folder, text::systemMessage(error.value()));
     else if (found.isEmpty())
-        leaveOut(call, folder, u"holds no file whose name ends in .xml"_s, files);
+        leaveOut(folder, u"holds no file whose name ends in .xml"_s);
     found.sort();
     files.names += found;
+}
+
+void Gathering::add(const QString &word)
+{
+    const QFileInfo named(word);
+    // Standard input comes first: a file or folder of that name is not looked for.
+    if (word == standardInput)
+        files.names.append(word);
+    else if (word.contains(QChar::ReplacementCharacter))
+        leaveOut(word, notUtf8);
+    else if (!named.exists())
+        leaveOut(word, text::systemMessage(ENOENT));
+    else if (named.isDir())
+        addFolder(word);
+    else
+        files.names.append(word);
 }
 
 } // namespace
 
 RequestFiles requestFiles(const Call &call, const QStringList &words)
 {
-    RequestFiles files;
-    for (const QString &word : words) {
-        const QFileInfo named(word);
-        if (word.contains(QChar::ReplacementCharacter))
-            leaveOut(call, word, notUtf8, files);
-        else if (word != standardInput && !named.exists())
-            leaveOut(call, word, text::systemMessage(ENOENT), files);
-        else if (word != standardInput && named.isDir())
-            addFolder(call, word, files);
-        else
-            files.names.append(word);
-    }
-    return files;
+    Gathering gathering{call};
+    for (const QString &word : words)
+        gathering.add(word);
+    return gathering.files;
 }
 
 std::unique_ptr<QFile> openedRequest(const Call &call, const QString &name)
